JsonReport puts its JSON together from string fragments that carry their own quotes, colons, braces and commas. The separating comma is decided in several ways: some fragments begin with one, the index list tests the loop position, and the problem lists and the counts rely on a shared flag that must be reset between them. Adding or moving a member means getting this punctuation right by hand, and a slip gives a line that no parser accepts. Have the punctuation handled in one place, so that the report code states only names and values. The JSON output must stay byte for byte the same.

JsonReport writes one object on one line, and today the text of that object is spread over fragments in which names and punctuation are mixed. The fragment for the verdict is `,\"verdict\":`, so it holds the comma that ends the previous member, the quoted name and the colon. The value then follows from a separate AppendJsonString call or a std::to_string. To see whether the result is valid JSON, I have to read the fragments in order and balance the brackets in my head.

The comma is the worst part, because the function decides it in four ways. The top-level members carry it at the front of their fragment. The index list chooses between `{\"index\":` and `,{\"index\":` by testing `i == 0`. The list of problems makes the same choice with a `first` flag, and the counts by kind use that flag again, but with a separate `if (!first) out += \",\"`. Each of these is right, yet each is right for a reason of its own.

The `first` flag shows how fragile this is. It is declared before the loop over the kept problems, cleared inside it, and has to be set to true again before the counts object starts. A comment is needed to explain that second assignment. If it were missing, any report with at least one listed problem would start its counts object with a comma, while a report without findings would still look fine.

The closing brackets have a similar problem. The fragment that opens the counts object, `],\"problem_counts\":{`, also closes the array before it, and the brace that ends an index entry is glued to the number of entries. So I cannot move the counts or put a member after `entries` without taking a fragment apart. The code works today; what I want to remove is the cost and the risk of the next change to this report.

I therefore put the punctuation into a small class, JsonWriter, in the unnamed namespace. It appends to the string it is given. It offers BeginObject, BeginArray and their ends, and one function each for a text member, a number member and a true-or-false member. JsonReport then says `json.TextMember(\"verdict\", VerdictName(check.verdict))` and no longer writes a quote, colon, comma or bracket itself. Only the newline that ends the report is still appended directly.

The writer needs to know one thing: whether the next member or element is the first inside its brackets. At first sight that calls for a stack, as objects and arrays nest. A single flag is enough, though. Opening a bracket sets it to true. Writing a member or an element sets it to false. Closing a bracket also sets it to false, because the thing just closed was itself a member or an element of whatever surrounds it, so what comes next there cannot be the first.

An example with indexes shows both forms agreeing. Take two summaries, slots 1 and 2, shown as `A.K1` and `A.K2`, both present, each with 1 page and 5 entries. The present loop writes `{\"index\":1,\"file\":\"A.K1\",\"present\":true,\"pages\":1,\"entries\":5}` for `i == 0`, and the same shape with a leading comma for `i == 1`. In the new code BeginArray sets the flag, so the first BeginObject adds no comma. EndObject clears it, so the second BeginObject writes the comma. The bytes are the same, and the loop no longer needs `i`, so it can be a range-based for.

The other example is a file without findings. Today the loop over the kept problems writes nothing between `,\"problems\":[` and `],\"problem_counts\":{`, and the kinds with a count of 0 are skipped, so the result is `\"problems\":[],\"problem_counts\":{}`. With the writer, BeginArray is followed at once by EndArray, which leaves the flag false. The counts object therefore gets its comma, opens and closes. The warnings pass does the same, and `not_listed` follows with the value 0.

Skipped kinds need a closer look, because the first kind written is often not kind 0. Suppose only \"memo chain\" is counted, twice. The loop continues past the kinds before it without calling the writer, so the flag is still true when NumberMember runs, and the object reads `{\"memo chain\":2}`. The comma depends on what has been written and not on the loop index, which is exactly what the old comment had to point out. The `reason` member is optional in the same way: when `check.why` is empty nothing is called, and `slots` still gets its comma after the verdict.

Member names now go through AppendJsonString, where most of them are literal text today. According to its declaration it puts the text in quotes, escapes the quote, the backslash and control characters, replaces bytes that are not UTF-8, and leaves the rest as it is. The fixed names are made of lower-case letters and underscores, so they come out unchanged. The names of the kinds already pass through that function in the present code, so nothing differs for them either.

I give the three member functions different names on purpose. With a single overloaded function taking a std::string_view, an int64_t or a bool, a call with the `const char*` from VerdictName would pick the bool overload, since the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. The verdict would then silently become `true`. Separate names rule that out and also let the call show what type the member has.

I considered two other ways. One is to collect the members as strings and join them with commas, but that builds a temporary string for each level and loses the benefit of the space reserved up front in `out`. The other is to use a JSON library here. The tests already compare JsonReport with a report built by a library, and that comparison is worth more when the two sides do not share their code. A class of this size is also cheaper than a new dependency of the program.

The writer stays deliberately small. It does not check that an EndArray matches a BeginArray, and it has no function for a bare text or number inside an array, because this report has none. The begin and end calls stand close together in one function, so a mismatch is easy to see, and the comparison with the library's report would catch it. Numbers are taken as int64_t, which holds the int fields such as `slot` and `pages` as well as the 64-bit counts, and std::to_string gives the same digits for both.

No caller has to change, as the signature and the output of JsonReport stay as they are. The existing equality check against the library report is the right one to rely on, and it should pin down the cases where commas can go wrong: no indexes at all, two or more indexes, no findings, findings of one severity only, several kinds in one counts object, and a file with a reason. A check with both problems and warnings is useful too, because the second pass starts right after the first counts object has been closed.

@@ -60,6 +60,69 @@
     // summary line.
     return "; " + Counted(total, warnings ? "warning" : "problem") + " (" + kinds + ")";
 }
+
+// Appends JSON objects and arrays to `out` and places every quote, colon, comma and bracket, so
+// that the caller gives only names and values, in order, and may leave out any of them.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // An object without a name: the whole report, or an element of an array.
+    void BeginObject() {
+        Separate();
+        Open('{');
+    }
+    // An object or an array as the member `name` of the object around it.
+    void BeginObject(std::string_view name) {
+        Name(name);
+        Open('{');
+    }
+    void BeginArray(std::string_view name) {
+        Name(name);
+        Open('[');
+    }
+    void EndObject() { Close('}'); }
+    void EndArray() { Close(']'); }
+
+    // Not overloads of one name: a const char* would be taken as a bool before a string_view.
+    void TextMember(std::string_view name, std::string_view text) {
+        Name(name);
+        AppendJsonString(out_, text);
+    }
+    void NumberMember(std::string_view name, int64_t number) {
+        Name(name);
+        out_ += std::to_string(number);
+    }
+    void FlagMember(std::string_view name, bool flag) {
+        Name(name);
+        out_ += flag ? "true" : "false";
+    }
+
+  private:
+    // The comma before a member or an element, unless it is the first in its brackets.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void Name(std::string_view name) {
+        Separate();
+        AppendJsonString(out_, name);
+        out_ += ':';
+    }
+    void Open(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        // What is closed here is itself a member or an element, so whatever follows it in the
+        // brackets around it is not the first there. One flag therefore serves every depth.
+        out_ += bracket;
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -194,69 +257,58 @@
     std::string out;
     // Room for the usual report: a line of about a hundred bytes for each problem kept.
     out.reserve(256 + check.problems.kept.size() * 128);
-    out += "{\"file\":";
-    AppendJsonString(out, check.shownAs);
-    out += ",\"verdict\":";
-    AppendJsonString(out, VerdictName(check.verdict));
+    JsonWriter json(out);
+    json.BeginObject();
+    json.TextMember("file", check.shownAs);
+    json.TextMember("verdict", VerdictName(check.verdict));
     // The reason is set only for a file that was refused, so the member is absent in other
     // reports, while the counts and arrays below are written in every case.
     if (!check.why.empty()) {
-        out += ",\"reason\":";
-        AppendJsonString(out, check.why);
-    }
-    out += ",\"slots\":" + std::to_string(check.slots);
-    out += ",\"records\":" + std::to_string(check.records);
-    out += ",\"memo_records\":" + std::to_string(check.memoRecords);
-    out += ",\"deleted_slots\":" + std::to_string(check.deletedSlots);
-    out += ",\"indexes\":[";
-    for (size_t i = 0; i < check.indexes.size(); ++i) {
-        const IndexSummary& index = check.indexes[i];
-        out += (i == 0 ? "{\"index\":" : ",{\"index\":") + std::to_string(index.slot);
-        out += ",\"file\":";
-        AppendJsonString(out, index.shownAs);
-        out += index.present ? ",\"present\":true" : ",\"present\":false";
-        out += ",\"pages\":" + std::to_string(index.pages);
-        out += ",\"entries\":" + std::to_string(index.entries) + "}";
-    }
-    out += "]";
+        json.TextMember("reason", check.why);
+    }
+    json.NumberMember("slots", check.slots);
+    json.NumberMember("records", check.records);
+    json.NumberMember("memo_records", check.memoRecords);
+    json.NumberMember("deleted_slots", check.deletedSlots);
+    json.BeginArray("indexes");
+    for (const IndexSummary& index : check.indexes) {
+        json.BeginObject();
+        json.NumberMember("index", index.slot);
+        json.TextMember("file", index.shownAs);
+        json.FlagMember("present", index.present);
+        json.NumberMember("pages", index.pages);
+        json.NumberMember("entries", index.entries);
+        json.EndObject();
+    }
+    json.EndArray();
     // Problems, then warnings: the lines kept of each, then its counts by kind.
     for (const bool warnings : {false, true}) {
-        out += warnings ? ",\"warnings\":[" : ",\"problems\":[";
-        bool first = true;
+        json.BeginArray(warnings ? "warnings" : "problems");
         for (const CheckProblem& problem : check.problems.kept) {
             // The kept lines are in order of discovery with both severities mixed, so the list is
             // walked twice and each pass takes its own.
             if (IsWarning(problem.kind) != warnings) continue;
-            out += first ? "{\"file\":" : ",{\"file\":";
-            first = false;
-            AppendJsonString(out, check.FileShown(problem.file));
-            out += ",\"where\":";
-            AppendJsonString(out, problem.where);
-            out += ",\"kind\":";
-            AppendJsonString(out, ProblemKindName(problem.kind));
-            out += ",\"text\":";
-            AppendJsonString(out, problem.text);
-            out += "}";
+            json.BeginObject();
+            json.TextMember("file", check.FileShown(problem.file));
+            json.TextMember("where", problem.where);
+            json.TextMember("kind", ProblemKindName(problem.kind));
+            json.TextMember("text", problem.text);
+            json.EndObject();
         }
-        out += warnings ? "],\"warning_counts\":{" : "],\"problem_counts\":{";
-        // Starts afresh for the counts object. Skipped kinds write nothing, so the comma depends
-        // on what was written before and not on the loop index.
-        first = true;
+        json.EndArray();
+        json.BeginObject(warnings ? "warning_counts" : "problem_counts");
         for (int kind = 0; kind < ProblemKindCount; ++kind) {
             const int64_t count = check.problems.CountOf(static_cast<ProblemKind>(kind));
             if (count == 0 || IsWarning(static_cast<ProblemKind>(kind)) != warnings) continue;
-            if (!first) out += ",";
-            first = false;
-            AppendJsonString(out, KindNames[kind]);
-            out += ":" + std::to_string(count);
+            json.NumberMember(KindNames[kind], count);
         }
-        out += "}";
+        json.EndObject();
     }
     // Every kept line was also counted, so the difference is the number of findings dropped by the
     // limit, problems and warnings together. It is 0 when no kind in any file passed 100.
-    out += ",\"not_listed\":" +
-           std::to_string(check.problems.Total() + check.problems.Warnings() -
-                          static_cast<int64_t>(check.problems.kept.size()));
-    out += "}\n";
+    json.NumberMember("not_listed", check.problems.Total() + check.problems.Warnings() -
+                                        static_cast<int64_t>(check.problems.kept.size()));
+    json.EndObject();
+    out += '\n';
     return out;
 }
